The bridge promises to close any connection that has not finished its SOCKS5 request within the handshake limit, so that neither idle nor trickling clients pile up. The load test only holds the bridge to this for connections that are idle. A client that keeps sending its request very slowly is not exercised, so a limit that starts again with every byte would go unnoticed. Please have the load test also run a few hundred such slow senders beside the existing load. It should check that each is closed at the limit, not before, with its request unfinished and unanswered.

The load test puts two kinds of client on the bridge: `relayed_client`, which should get its bytes back, and `idle_client`, which should be closed once `kHandshakeLimit` has passed. The tally counts idle connections closed at the bound and those closed before it, and the test expects 1000 of the first and 0 of the second. That pins down the bound for a silent client, and for no other kind of slow one.

The bridge's contract is wider than that. It says that a connection which has not finished its SOCKS5 request within the limit is closed without a reply, and it names trickling clients next to idle ones as the reason. An idle connection cannot tell a limit on the whole handshake from a limit on each read, because with no bytes arriving both expire at the same moment.

Take a bridge that restarts its timer whenever a byte arrives. Under the present checks each idle client sees the connection closed after 5 seconds, `idle_closed` reaches 1000, `idle_early` stays 0 and the test passes. Yet a local process sending one byte every few seconds could hold its place for as long as its request lasts. That is the gap I want to close.

The client I need keeps sending but cannot finish in time. I give it a complete greeting and then a CONNECT request with a 255-byte host name, the longest that the one-byte length field allows. The request is 262 bytes: four fixed bytes, the length, the name and two bytes of port. At one byte per 250 ms it takes 65.5 seconds, against a limit of 5 seconds.

With a limit on the whole handshake, such a client has sent roughly twenty bytes when the bridge closes the connection. It has read two bytes, 5 and 0, the answer to its greeting, and then an error or end of stream. `request_sent` is still false and at least 5 seconds have passed, so it counts in `trickling_closed`. With a timer restarted by each byte, no 250 ms pause ever reaches 5 seconds. The whole request goes out, `request_sent` becomes true, and the client lands in `trickling_bad`.

I prefer that criterion to an upper limit on elapsed time. The comment on `kHandshakeLimit` already records that a loaded machine delayed the client thread enough to spoil a tighter bound, so an assertion such as "closed within 6 seconds" would invite false failures. Whether the request was finished separates the two behaviours by about a minute, and a `static_assert` keeps the request longer than four times the limit if somebody changes the constants later.

The lower bound on time still matters, because a connection dropped early for lack of resources must not pass for one closed by the limit. I take the start time before connecting, so the bridge's own clock cannot have started earlier than mine. Client lag can then only lengthen the measured time, and a correct bridge cannot fail that comparison.

Detecting the close needs some care. If one coroutine alternated pauses and writes, it would learn of a close only at a later write, which blurs the moment and could hide a slightly early one. I therefore run the slow writes in a coroutine of their own, while the client waits in `async_read` on the same socket. One pending read and one pending write on a socket are allowed in asio, and the single thread that runs `clients` means the shared flag needs no lock.

The two coroutines end at different times, so the socket and the flag live in a `TricklingConnection` held by `shared_ptr`. When the reader is done it closes the socket, the writer's next write fails, and the writer returns. `clients.run()` therefore waits at most about one more step for the writers. A failed connect or a failed greeting counts in `trickling_bad`, so every client is accounted for in one of the two counters.

The read asks for 12 bytes, the size of the greeting's answer plus a reply to the request with an IPv4 address. A correct bridge never fills that buffer here, so the read ends with an error and `n` equal to 2. Any further byte would mean the bridge answered a request it had not received in full, which its contract rules out. Requiring exactly two bytes therefore checks the "without a reply" part too. I accept either end of stream or a reset, since the bridge may close while a sent byte is still unread.

Two limits in the test have to grow with the load. The connection bound passed to `start_socks_bridge` is 2016 today, and 250 more clients could push it past that and have some refused, so it becomes 2266. The open-file requirement goes from 8256 to 9256 by the same formula. A trickling connection probably needs only two sockets in this process, so four each is generous. The consequence is that a machine whose limit falls between those figures now skips the test.

I considered a separate test case for the slow senders. It would be simpler to read, but it would only show the bound working on a quiet bridge. Starting them between the idle and the relayed clients makes the bridge handle their single-byte reads and timers while it relays traffic. 250 of them come to about a thousand tiny writes a second, which should not disturb the 1000 relayed connections.

All existing expectations stay as they are, and so does the test's name, in case it is used as a filter. The new ones are 250 in `trickling_closed` and 0 in `trickling_bad`. The printed summary gains the trickling count, so that its elapsed time and memory figures describe the load that was really run. The comment on `kHandshakeLimit` also stops giving 2,000 as the number of connections, since that total is no longer right.

@@ -1,6 +1,7 @@
 // The SOCKS5 bridge under load on loopback: a thousand relayed connections at once, each
 // checked byte for byte through the bridge, the fake Tor network and an echo server, while a
-// thousand idle connections wait to be closed by the handshake bound.
+// thousand idle connections, and a few hundred that send their request far too slowly, wait to
+// be closed by the handshake bound.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -36,9 +38,16 @@
 constexpr int kIdle = 1000;
 constexpr std::size_t kPayload = 16 * 1024;  // each way, per relayed connection
 // Well above what a relayed client needs on a busy machine: a single client thread starts all
-// 2,000 connections, and at 500 ms a loaded machine saw up to a fifth of the relayed handshakes
-// cut by the bound (the client's lag, not the bridge's). The idle ones wait this long.
+// the connections, and at 500 ms a loaded machine saw up to a fifth of the relayed handshakes
+// cut by the bound (the client's lag, not the bridge's). The idle and trickling ones wait this long.
 constexpr auto kHandshakeLimit = std::chrono::seconds(5);
+// Clients that never stop sending but are too slow: a request with the longest host name SOCKS5
+// allows, one byte per step. A step is far below the bound, so a bound that started again at
+// every byte would let the whole request through.
+constexpr int kTrickling = 250;
+constexpr int kTrickledHost = 255;
+constexpr auto kTrickleStep = std::chrono::milliseconds(250);
+static_assert((kTrickledHost + 7) * kTrickleStep > 4 * kHandshakeLimit, "the request must outlast the bound");
 
 // The bytes client `i` sends: different for every client and every offset, so a byte crossing
 // to another connection or out of place is seen.
@@ -63,6 +72,8 @@
   std::atomic<int> relayed_bad{0};
   std::atomic<int> idle_closed{0};
   std::atomic<int> idle_early{0};  // closed before the handshake bound: starved out, not timed out
+  std::atomic<int> trickling_closed{0};
+  std::atomic<int> trickling_bad{0};  // closed early, answered, or allowed to finish the request
 };
 
 asio::awaitable<void> relayed_client(std::uint16_t port, int i, Tally& t) {
@@ -106,10 +117,67 @@
   else t.idle_early++;
 }
 
+// What a trickling client's reader and writer share; the last of the two to end destroys it.
+struct TricklingConnection {
+  explicit TricklingConnection(const asio::any_io_executor& ex) : socket(ex) {}
+  tcp::socket socket;
+  bool request_sent = false;  // every byte of the request went out
+};
+
+// A valid CONNECT request, except that nobody waits long enough to see its end.
+std::vector<std::uint8_t> trickled_request() {
+  std::vector<std::uint8_t> req{5, 1, 0, 3, kTrickledHost};
+  req.resize(req.size() + kTrickledHost, 'a');
+  req.push_back(0x01);
+  req.push_back(0xBB);
+  return req;
+}
+
+asio::awaitable<void> send_slowly(std::shared_ptr<TricklingConnection> c) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer pause(ex);
+  const auto req = trickled_request();
+  for (std::size_t i = 0; i < req.size(); ++i) {
+    pause.expires_after(kTrickleStep);
+    co_await pause.async_wait(asio::use_awaitable);
+    auto [ec, n] = co_await asio::async_write(c->socket, asio::buffer(&req[i], 1), use_tuple);
+    (void)n;
+    if (ec) co_return;
+  }
+  c->request_sent = true;
+}
+
+asio::awaitable<void> trickling_client(std::uint16_t port, Tally& t) {
+  auto ex = co_await asio::this_coro::executor;
+  auto c = std::make_shared<TricklingConnection>(ex);
+  // Taken before connecting, as for the idle clients.
+  const auto start = Clock::now();
+  auto [cec] = co_await c->socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, use_tuple);
+  bool ok = !cec;
+  if (ok) {
+    const std::vector<std::uint8_t> greeting{5, 1, 0};
+    auto [wec, wn] = co_await asio::async_write(c->socket, asio::buffer(greeting), use_tuple);
+    (void)wn;
+    ok = !wec;
+  }
+  if (ok) {
+    asio::co_spawn(ex, send_slowly(c), asio::detached);
+    // Reading all the while, so that the close is seen when it happens and not at a later write.
+    // Only the greeting is answered: the unfinished request gets no reply.
+    std::vector<std::uint8_t> got(12);
+    auto [ec, n] = co_await asio::async_read(c->socket, asio::buffer(got), use_tuple);
+    ok = ec && n == 2 && got[0] == 5 && got[1] == 0 && !c->request_sent && Clock::now() - start >= kHandshakeLimit;
+    std::error_code ignored;
+    c->socket.close(ignored);  // ends send_slowly at its next write
+  }
+  (ok ? t.trickling_closed : t.trickling_bad)++;
+}
+
 TEST(SocksBridgeLoad, AThousandRelayedAndAThousandIdleConnections) {
   start_runtime();
   // Every relayed connection is four sockets in this process (client, bridge, fake Tor, echo).
-  if (raise_open_file_limit() < 4 * (kRelayed + kIdle) + 256) GTEST_SKIP() << "too few open files allowed";
+  if (raise_open_file_limit() < 4 * (kRelayed + kIdle + kTrickling) + 256)
+    GTEST_SKIP() << "too few open files allowed";
   fake::FakeSocks tor;
   test::EchoServer echo;
   tor.map("esplora.test", 443, echo.port());
@@ -117,12 +185,13 @@
   // The bound on connections is the product's business (a handful of wallet connections); here
   // it is set above the load so that the relay itself is what is measured.
   auto bound = start_socks_bridge("127.0.0.1", 0, make_socks_tor_client("127.0.0.1", tor.port()), kHandshakeLimit,
-                                  kRelayed + kIdle + 16);
+                                  kRelayed + kIdle + kTrickling + 16);
   ASSERT_TRUE(bound) << bound.error();
 
   asio::io_context clients;
   Tally t;
   for (int i = 0; i < kIdle; ++i) asio::co_spawn(clients, idle_client(*bound, t), asio::detached);
+  for (int i = 0; i < kTrickling; ++i) asio::co_spawn(clients, trickling_client(*bound, t), asio::detached);
   for (int i = 0; i < kRelayed; ++i) asio::co_spawn(clients, relayed_client(*bound, i, t), asio::detached);
   const auto start = Clock::now();
   clients.run();
@@ -132,12 +201,15 @@
   EXPECT_EQ(t.relayed_bad, 0);
   EXPECT_EQ(t.idle_closed, kIdle);
   EXPECT_EQ(t.idle_early, 0);
+  EXPECT_EQ(t.trickling_closed, kTrickling);
+  EXPECT_EQ(t.trickling_bad, 0);
   const long rss_after = peak_rss_kib();
   // Bounded: a few buffers per connection, not a copy of the traffic (32 MiB crossed each way).
   EXPECT_LT(rss_after, 1024L * 1024);
-  std::printf("bridge load: %d relayed (%zu KiB each way) + %d idle in %lld ms; peak RSS %ld MiB (%ld MiB before)\n",
-              kRelayed, kPayload / 1024, kIdle, static_cast<long long>(elapsed.count()), rss_after / 1024,
-              rss_before / 1024);
+  std::printf("bridge load: %d relayed (%zu KiB each way) + %d idle + %d trickling in %lld ms; "
+              "peak RSS %ld MiB (%ld MiB before)\n",
+              kRelayed, kPayload / 1024, kIdle, kTrickling, static_cast<long long>(elapsed.count()),
+              rss_after / 1024, rss_before / 1024);
 }
 
 }  // namespace
